When a cartridge image is refused, the failure reason is often vague or wrong. A zip whose first member is encrypted, or packed by a method other than store or deflate, is called damaged. Error codes from minizip are dropped, failures while finishing a member pass for excess data or a bad checksum, and a plain file that hits a read error is reported as truncated. The reason should name the encryption or the method number, include the minizip error, and tell these failures apart, so users know what to fix. Which images load must not change.

The aim is that the text kept after a refused image names the real cause. The loader already refuses the right things, so I leave its decisions alone and work on what it says. The weak spots are all of one kind: a library call returns a specific result, the code compares it with success, and the result itself is lost. In some branches the message then asserts a cause that the code has not established.

The clearest case is the member that cannot be opened. Today load_zip compares unzOpenCurrentFile with UNZ_OK and otherwise reports "damaged zip archive (its first member cannot be opened)". An archive packed with method 14 is probably refused by minizip at exactly this call, although nothing in it is damaged. A user who reads that message downloads the file again and gets the same answer. Repacking the image is what would help, and the message gives no hint of it.

Encryption is misreported in a similar way. The loader opens the member without a password, and minizip probably allows that and hands back the scrambled bytes. The failure then surfaces in read_member, either as data that is "cut short or corrupt" or as a wrong checksum. Both texts begin with "damaged zip archive", while the member's header states plainly that it is encrypted. That information is already in the info structure that load_zip fills, so no further reading of the archive is needed.

I put both of these checks into one helper, fail_on_packing, which looks at info.flag and info.compression_method. Bit 0 of the flag marks an encrypted member in the zip format, while method 0 is stored and method 8 is deflated. If the header explains the refusal, the helper keeps that reason and returns true; otherwise it returns false and the caller goes on to the damage messages. Encryption is tested first, because some encrypted members also carry an unusual method number, and the encryption is the more useful thing to report.

The obvious alternative is to refuse such members before opening them. I decide against it, because it would change which images load. A sloppy archiver may set the encryption bit on a member whose bytes are in fact plain, and a minizip built with bzip2 support can unpack method 12. Both could load today and must go on loading. So the helper runs only after opening or reading has already failed, where it can alter the explanation but not the outcome.

That ordering also determines how the method message is worded. It says that the member is packed with method 12, neither stored nor deflated, and does not claim that the method is unsupported. If a bzip2-capable build meets a corrupt bzip2 member, the sentence is still true, although it does not mention the corruption. I accept that limit, because the loader has no reliable way to learn which optional methods the library was built with, and the number still tells the reader what is unusual about the archive.

For the remaining failures I want the library's own verdict in the text. A small function, zip_error_name, turns the likely codes into a few words, and the messages print the numeric code beside them. minizip passes zlib codes through, so the switch covers constants of both kinds, and unzip.h brings in zlib's header itself. I avoid zlib's zError, because it is meant for zlib's own range, and codes such as UNZ_BADZIPFILE lie far outside it. An unlisted code becomes "unexpected error" and still shows its number.

Take a deflated member whose compressed data is corrupt, so that the read call returns Z_DATA_ERROR, which is -3. Under the present lines got is below size and n is not 0, so the reason is "damaged zip archive: the member's data is cut short or corrupt". Under the new lines the same sentence continues with "(corrupt data, code -3)". If the archive file itself fails to deliver bytes, the code is UNZ_ERRNO instead and the ending reads "(read error, code -1)". Those two cases call for different remedies.

I considered adding the byte count to that message as well, since the truncated case already prints one. It would mislead here. A read call that fails returns only a negative code and not how far it got, so got covers just the calls that succeeded. For a member fetched in one large request, that would often give 0 even when most of the data was sound. The truncated message keeps its count, because there the stream ended without an error.

The checks after the last byte need separating too. The beyond value comes from asking for one extra byte, and the present test beyond != 0 treats a negative result like a positive one. An error at that point would therefore be reported as a member that holds more than its header says. With the sign distinguished, a positive value keeps the existing sentence, and a negative one says that the member's end cannot be read, together with the code. Whether a given minizip version ever returns an error there matters little, since the present sentence would be false if it did.

Closing the member has the same flaw. checksumOk is false for any result other than UNZ_OK, and the final else then blames the checksum. Only UNZ_CRCERROR means that, so I keep the result itself in closed and give any other code its own sentence. The condition for refusing the member remains equivalent to the old one. I also move std::free ahead of the messages, so that the packing reason can return early without leaking the block; none of the messages uses data.

In load_zip the two calls that find the first member are joined with ||, so neither code survives. I run them in sequence into err, with the second called only if the first succeeds, which preserves the short circuit. The existing wording stays and gains the code inside its parentheses. The name array is initialised to zeros and one byte is held back, so name is safe to print in the packing messages. Those sentences are kept short, because a name can take up to ZIP_NAME_SIZE - 1 characters of the reason buffer.

For plain files, a short std::fread can mean that the file shrank or that the device failed. Now both give "truncated: only ... bytes could be read". I check std::ferror before std::fclose and save errno at that moment, because closing may overwrite it. If a 131072-byte file stops at 65536 with EIO, the present text calls it truncated; the new one is "reading failed after 65536 of its 131072 bytes", followed by the system's description. A file that simply ends early still gets the truncated text.

Tests should pin down that an archive with the encryption bit set and unreadable contents names encryption, and that a method 14 member names method 14 with neither text saying "damaged". A stored member with one byte altered should still report a wrong checksum, and a deflated member with broken data should keep its old sentence and show a code. It is also worth asserting that a good member with the encryption bit set in its headers has the same outcome as before. Any test that compares whole messages exactly still has to be checked, since several now end differently.

@@ -42,6 +42,46 @@
   if (size < ROM_MIN_SIZE)
     return fail("%s is smaller than 64 KiB (%llu bytes)", what, static_cast<unsigned long long>(size));
   return fail("%s is larger than 16 MiB (%llu bytes)", what, static_cast<unsigned long long>(size));
+}
+
+// Names an error code of minizip, which passes on those of zlib as well.
+const char* zip_error_name(int code) {
+  switch (code) {
+    case UNZ_ERRNO:
+      return "read error";
+    case Z_DATA_ERROR:
+      return "corrupt data";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "compressed data ends early";
+    case UNZ_PARAMERROR:
+      return "bad parameter";
+    case UNZ_BADZIPFILE:
+      return "bad zip structure";
+    case UNZ_INTERNALERROR:
+      return "internal error";
+    default:
+      return "unexpected error";
+  }
+}
+
+// A sound archive can still hold a member that cannot be unpacked here. If
+// the header of a member that failed says that it is encrypted, or packed by
+// an unusual method, keeps that as the reason and returns true.
+bool fail_on_packing(const unz_file_info& info, const char* name) {
+  constexpr unsigned long FLAG_ENCRYPTED = 1;
+  constexpr unsigned long METHOD_STORED = 0;
+  constexpr unsigned long METHOD_DEFLATED = 8;
+  if ((info.flag & FLAG_ENCRYPTED) != 0) {
+    fail("zip archive without a usable member: its first member, %s, is encrypted", name);
+    return true;
+  }
+  const auto method = static_cast<unsigned long>(info.compression_method);
+  if (method == METHOD_STORED || method == METHOD_DEFLATED) return false;
+  fail("zip archive without a usable member: its first member, %s, is packed with method %lu, "
+       "neither stored nor deflated", name, method);
+  return true;
 }
 
 enum class ZipKind { None, Archive, Empty };
@@ -63,7 +103,8 @@
 // Reads the open member into a block of exactly `size` bytes. The size comes
 // from the archive's headers, which may lie either way: the member must end
 // exactly there, and its checksum must match.
-uint8_t* read_member(unzFile zip, uint32_t size) {
+// `info` and `name` only serve to word a refusal.
+uint8_t* read_member(unzFile zip, uint32_t size, const unz_file_info& info, const char* name) {
   auto* data = static_cast<uint8_t*>(std::malloc(size));
   if (!data) {
     fail("not enough memory for %u bytes", size);
@@ -78,20 +119,28 @@
   }
   uint8_t extra;
   const int beyond = got == size ? unzReadCurrentFile(zip, &extra, 1) : 0;
-  const bool checksumOk = unzCloseCurrentFile(zip) == UNZ_OK;
-  if (got < size || beyond != 0 || !checksumOk) {
+  const int closed = unzCloseCurrentFile(zip);
+  if (got < size || beyond != 0 || closed != UNZ_OK) {
+    std::free(data);
+    if (fail_on_packing(info, name)) return nullptr;
     // The stream ran out early (a cut archive, or a header that claims
     // more), went on past the size (a header that claims less), could not
     // be inflated, or inflated to other bytes than were packed.
     if (got < size && n == 0)
       fail("damaged zip archive: the member is truncated (%u of %u bytes)", got, size);
     else if (got < size)
-      fail("damaged zip archive: the member's data is cut short or corrupt");
-    else if (beyond != 0)
+      fail("damaged zip archive: the member's data is cut short or corrupt (%s, code %d)",
+           zip_error_name(n), n);
+    else if (beyond > 0)
       fail("damaged zip archive: the member holds more than the %u bytes its header says", size);
+    else if (beyond < 0)
+      fail("damaged zip archive: the member's end cannot be read (%s, code %d)",
+           zip_error_name(beyond), beyond);
+    else if (closed == UNZ_CRCERROR)
+      fail("damaged zip archive: the member's checksum is wrong");
     else
-      fail("damaged zip archive: the member's checksum is wrong");
-    std::free(data);
+      fail("damaged zip archive: the member cannot be closed (%s, code %d)",
+           zip_error_name(closed), closed);
     return nullptr;
   }
   return data;
@@ -104,10 +153,13 @@
   // minizip leaves a name that fills the buffer unterminated; one byte is
   // kept back for the terminator.
   char name[ZIP_NAME_SIZE] = {};
-  if (unzGoToFirstFile(zip) != UNZ_OK ||
-      unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+  int err = unzGoToFirstFile(zip);
+  if (err == UNZ_OK)
+    err = unzGetCurrentFileInfo(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) {
     unzClose(zip);
-    return fail("damaged zip archive (its first member cannot be read)");
+    return fail("damaged zip archive (its first member cannot be read: %s, code %d)",
+                zip_error_name(err), err);
   }
   if (!size_acceptable(info.uncompressed_size)) {
     unzClose(zip);
@@ -122,10 +174,12 @@
   const auto memberSize = static_cast<uint32_t>(info.uncompressed_size);
   std::printf("size=%d %s\n", static_cast<int>(memberSize), name);
   uint8_t* data = nullptr;
-  if (unzOpenCurrentFile(zip) == UNZ_OK)
-    data = read_member(zip, memberSize);
-  else
-    fail("damaged zip archive (its first member cannot be opened)");
+  const int opened = unzOpenCurrentFile(zip);
+  if (opened == UNZ_OK)
+    data = read_member(zip, memberSize, info, name);
+  else if (!fail_on_packing(info, name))
+    fail("damaged zip archive (its first member cannot be opened: %s, code %d)",
+         zip_error_name(opened), opened);
   unzClose(zip);
   if (!data) return 0;
   *buffer = data;
@@ -159,9 +213,13 @@
     return fail("not enough memory for %u bytes", fileSize);
   }
   size_t got = std::fread(data, 1, fileSize, f);
+  // Taken before the close, which may overwrite errno.
+  const int readError = std::ferror(f) ? errno : 0;
   std::fclose(f);
   if (got != fileSize) {
     std::free(data);
+    if (readError != 0)
+      return fail("reading failed after %zu of its %u bytes (%s)", got, fileSize, std::strerror(readError));
     return fail("truncated: only %zu of its %u bytes could be read", got, fileSize);
   }
   *buffer = data;
